Some trainer tests check the complaint a run makes but not the network it then reports. A save into a missing directory, an end of input at the prompts and a weight file of 1000 bytes are all checked for exit status and message, yet the report that follows is left open. A trainer that complains correctly and then shows the wrong weights, or no report, would pass. Please have these cases also pin down the report: the earlier file's weights, the initial weights, or the short file's weights with the initial ones behind them.

The trainer carries on after a complaint, so a failing run has two results: what it says on standard error and which network it reports on standard output. The tests are uneven about the second. After the save to `/nonexistent/dir/w`, only `r.status` and `r.err` are compared. `ShortWeightFileIsSaidAndUsed` also compares only those two, so the "used" half of its name is never checked. `EndOfInputAtThePrompts` looks at the output, but cuts it at `"\nCorrect"`, where the report begins.

The short file shows the gap best. The test writes the first 1000 bytes of the 300-pass weights and expects status 1 and a message ending in "only those were read". A trainer that printed this message and then threw the 250 weights away would pass today. With empty input the hole is wider: if `"\nCorrect"` is absent, `find` returns `npos` and `substr` gives the whole output, so a run that printed the prompts and no report at all would satisfy the present comparison.

Each case has a definite right answer. For the missing directory, `w` still holds the 300-pass weights, and the run loads from it under threshold 0, so the output should be the prompts, one pass of pattern lines, two file prompts and `reportw300`. With empty input the three entries are taken as 0 and opening `""` fails, so the initial weights should be reported under threshold 0. For the short file, the first 1000 bytes come from the trained file and the remaining 31768 bytes of a whole file should be the initial weights.

I have no independent report for the last two networks, and I do not want to invent numbers for them. `FailedLoadKeepsTheWeightsItHad` already shows a way round this: it writes the initial weights to a file, has the trainer load it, and compares the two outputs. I can use the same comparison for the other cases, because a run with no passes asks for a single file name whether or not the load succeeds. The helper `printedwith` takes the bytes of a whole weight file and a threshold, runs the trainer and returns what it prints. It also checks that the bytes number `WFILESIZE`, that the status is 0 and that nothing was said, so a broken reference run cannot quietly serve as the expected value.

The initial weights need some care. The present test describes them as what the first run of the generator gives, which suggests that a second `weightinit()` in the same process gives different ones. Calling it afresh in three tests would then make the results depend on test order. `initialweights` therefore fills a function-local static once and hands out the same bytes afterwards. It still relies on no other test in the process having called `weightinit()` earlier, but the present test probably relies on that already.

Inside the initialising lambda I have to use `EXPECT_EQ` on the result of `writeweights`, because `ASSERT_EQ` returns without a value and cannot stand in a function that returns a string. The check is not weakened in effect: a failed write still fails the test, and the size check in `printedwith` catches an incomplete file as well. The failed-load test keeps its own status and message checks, and its status check on the reference run moves into the helper.

For the short file I compare against a whole file built from the same 1000 bytes followed by `initialweights().substr(1000)`. Since 1000 is a multiple of 4, the cut falls between two weights and no float is torn. The expectation that the rest stay initial follows from the message that only those bytes were read. A whole file with the same weights has to give the same report. I do not assert that this report differs from the purely initial one, because that depends on how much 250 weights move the printed values, which still has to be checked.

In the empty-input case I keep the existing comparison up to `"\nCorrect"`, since it states the expected prompts directly, and I add the comparison of the whole output beside it. The messages and statuses expected today all remain. The trainer itself needs no change, because these checks only state what its messages already promise.

@@ -30,6 +30,32 @@
 static const std::string prompts =
     "Enter No. of Passes : \nEnter Training Constant : \nEnter Threshold Value : ";
 static const std::string fileprompt = "Enter Weight filename : ";
+
+// The weights the program begins with, as the bytes of a weight file. They are what the first run
+// of the generator gives, so it runs once here, however many tests ask for them.
+static const std::string &initialweights()
+{
+    static const std::string bytes = [] {
+        std::string init = scratch("init.bin");
+        weightinit();
+        EXPECT_EQ(writeweights(fopen(init.c_str(), "wb"), init.c_str()), 0);
+        return slurp(init);
+    }();
+    return bytes;
+}
+
+// All that a run without training prints when it loads a whole weight file of these bytes: what a
+// run whose load went wrong has to print too, if it is left with the same network.
+static std::string printedwith(const std::string &bytes, const std::string &threshold)
+{
+    EXPECT_EQ(bytes.size(), size_t(WFILESIZE));
+    std::string w = scratch("whole.bin");
+    spit(w, bytes);
+    Outcome r = run({TOLVAR}, answers("0", "0", threshold, "", w));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
 
 TEST(Tolvar, PipedDialogueTrainsSavesLoadsAndReports)
 {
@@ -107,6 +133,7 @@
     r = run({TOLVAR}, answers("1", "0.5", "0", "/nonexistent/dir/w", w));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tolvar: /nonexistent/dir/w: cannot create: No such file or directory\n");
+    EXPECT_EQ(r.out, prompts + passlines(1) + fileprompt + fileprompt + reportw300);
 }
 
 TEST(Tolvar, AFailedSaveLeavesTheEarlierFileAsItWas)
@@ -169,11 +196,6 @@
 
 TEST(Tolvar, FailedLoadKeepsTheWeightsItHad)
 {
-    /* the initial weights, as the first run of the generator gives them */
-    std::string init = scratch("init.bin");
-    weightinit();
-    ASSERT_EQ(writeweights(fopen(init.c_str(), "wb"), init.c_str()), 0);
-
     std::string missing = scratch("missing.bin");
     // No passes means no training and no save prompt, so the network reported is the one the
     // program began with, provided the failed load changed nothing.
@@ -181,9 +203,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tolvar: " + missing + ": cannot open: No such file or directory\n");
     /* the report of the initial weights, loaded from a file */
-    Outcome loaded = run({TOLVAR}, answers("0", "0", "0.01", "", init));
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(r.out, loaded.out);
+    EXPECT_EQ(r.out, printedwith(initialweights(), "0.01"));
 }
 
 TEST(Tolvar, EndOfInputAtThePrompts)
@@ -198,6 +218,8 @@
               "tolvar: Threshold Value: no entry before the end of input, taken as 0\n"
               "tolvar: \"\": cannot open: No such file or directory\n");
     EXPECT_EQ(r.out.substr(0, r.out.find("\nCorrect")), prompts + fileprompt);
+    /* the report still comes, of the initial weights under threshold 0 */
+    EXPECT_EQ(r.out, printedwith(initialweights(), "0"));
 }
 
 TEST(Tolvar, ShortWeightFileIsSaidAndUsed)
@@ -205,8 +227,12 @@
     std::string w = scratch("w.bin");
     // 1000 bytes are 250 weights: the 512 bytes of both layers' first neuron, 256 for layer1[1]
     // and 58 weights of layer2[1].
-    spit(w, slurp(TESTDATA "/w-300-0.5-0.bin").substr(0, 1000));
+    std::string front = slurp(TESTDATA "/w-300-0.5-0.bin").substr(0, 1000);
+    spit(w, front);
     Outcome r = run({TOLVAR}, answers("0", "0", "0", "", w));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tolvar: " + w + ": holds 1000 bytes, not 32768: only those were read\n");
-}
+    // The weights the file does not reach stay the initial ones, so a whole file made of both
+    // parts gives the same report.
+    EXPECT_EQ(r.out, printedwith(front + initialweights().substr(1000), "0"));
+}
